The recorder settings are hard to follow and easy to get out of step. The same pointer cast, the same movie recorder lookup and the same 4:3 test are written out again in the movie set-up, the second stream, the sound set-up and the settings switch. In the switch, the rate, GOP and still-size cases mix value-count checks with packing command records. Please restructure this so each of those rules has one home and those three cases read as a check and a call. The command words, record contents, order and answers must stay exactly as they are.

The recorder half of this code does one basic thing many times: it fills a small record, turns the record's address into a uintptr_t, looks up the movie recorder's instance and hands all of it to mw_recorder_func. In the present lines that sequence is spelled in two styles. movie_setup and sound_setup each define a local lambda p for the cast, while second_stream and the cases of recorder_setting write both casts in full. That makes it slow to see what actually differs between two commands.

The repetition also covers rules, not only syntax. The aspect code of an encoder configuration, 1 when w * 3 equals h * 4 and 2 otherwise, is computed once in second_stream for the second stream and once in movie_setup for the main one. The two copies agree today, but nothing keeps them in agreement. If another aspect were ever supported, changing only one copy would give the two streams of the same movie different aspect codes.

The frame-rate class has a related problem. movie_setup derives it inline as a uint32_t, narrows it with static_cast<uint8_t> for the main stream's record, narrows it again for g_movie_rate_class, and then masks the wide value with 0x7f for the monitors. The derivation is a property of the encode entry alone, so it reads better as a function of mw_rec_encode_config_t that returns the one byte everybody uses.

I start with two small helpers. record_arg is the address cast that both lambdas perform now, and movie_func sends a command word to the movie recorder with either a value or such an address. On top of them, movie_stream builds and sends the encoder configuration of one stream, including the aspect rule, and movie_rate_class holds the frame-rate derivation with the comment that explains its codes.

I consider keeping the lambdas and only adding one to recorder_setting. That would shorten a few lines, but it would leave a third copy of the cast and still no shared aspect rule. A table that maps each APP_REC_ word to a value count and a handler is the other obvious choice. It does not fit well, because some settings take no values, the buffer setting accepts one or two, and the default case forwards any other word. The switch expresses those differences more directly.

Inside recorder_setting, the rate, GOP and still-size cases become a count check followed by a call to movie_set_rate, movie_set_gop or movie_set_still_size. This is the form APP_REC_MUX_FORMAT and APP_REC_SECOND_STREAM already have. The gain is that the switch shows which setting needs how many values, while the packing of each record sits under its own comment. The video-mode case stays as it is, since it packs no record and is already short.

The rate case is the one where a mistake would be easiest to make, so I check it with numbers. For the values {1, 12000000, 0, 80} the present code sees mode 1 and builds the word from 64u << 23, 100u << 16 and the byte 80 in both low fields, which is 0x20645050. The record sent is {1, 12000000, 0x20645050, 0}. movie_set_rate receives the same four values as named parameters and evaluates the same expression, so the record is identical. With any mode other than 1, the third value still passes through untouched as the word.

For the stream configuration I take a 1920 x 1080 entry with rate code 3 and a scan value other than 2. The present code computes class 1, finds 5760 different from 4320, and sends {1, 1920, 1080, 2, 1, 0} for the main stream. After the restructuring, movie_rate_class returns 1 and movie_stream with stream 0 sends the same record. A second stream of 640 x 480 gets aspect 1 in both versions, because 1920 equals 1920, and it carries stream number 1.

Narrowing the class to uint8_t earlier deserves a check, because rate_code is a uint16_t. The records and g_movie_rate_class already take only the low byte. The monitors take cls & 0x7f, and those seven bits all lie within the low byte, so masking the narrowed value gives the same number for every possible rate code. An interlaced entry with code 0 still yields 0x80 for the encoder and 0 for the argument of rec_dsp_rate_code. I write the mask as 0x7fu so that the argument stays unsigned.

The order of commands in movie_setup matters, and I keep it: the main stream first, then g_movie_rate_class, then second_stream with the kept size, then memory, stream, storage monitor, the two rate monitors and finally 0xBA00208B. The assignment has to come before second_stream, because that function reads g_movie_rate_class for its own record. A second stream of 0 x 0 is still sent, with aspect 1 since both products are zero.

One detail does change internally. movie_setup now looks up mw_rec_movie() for each command, where it used to keep the result in a local variable. The function returns an instance from the start-up id table, so it is probably a plain read that gives the same answer throughout, and the settings switch already calls it per command. I accept the extra reads in exchange for having the recorder named in one place.

The buffer case gets simpler as well. At present the one-value and two-value branches end in the same MW_REC_SET_SPLIT call with v[0], and they differ only in the line printed about the frame threshold. I test for a count that is neither 1 nor 2 first, print the threshold when there are two values, and then send the command once. One value still prints nothing, two values still print before the command goes out, and any other count still answers -1 without sending anything.

sound_setup addresses the sound recorder, so movie_func is not for it. It only swaps its lambda for record_arg and keeps its own instance variable, its early -1 when the file format or the stream is refused, and the answer of MW_REC_SET_AUDIO at the end. I do not generalise movie_func to take an instance, because that would be mw_recorder_func again with another name.

Nothing outside this code has to follow, since the new functions sit in the unnamed namespace and the entries of app_device_ops keep their signatures. A useful test would replace the recorder's entry, if the build allows it, and compare the full command sequence of one video mode, including an interlaced entry. It should also pin the constant-rate word 0x20645050, the GOP record with its zero second word, and the answer -1 for wrong value counts.

@@ -134,6 +134,28 @@
 int32_t set_string(uint32_t language, uint32_t slot, const char16_t* text) {
   return QMP_gobj_set_string(language, slot, reinterpret_cast<uintptr_t>(text));
 }
+// The address of a command's record, as the middleware's entries take it.
+uintptr_t record_arg(const void* record) { return reinterpret_cast<uintptr_t>(record); }
+
+// A command word to the movie recorder, with its value or its record's address.
+int32_t movie_func(uint32_t cmd, uintptr_t arg) {
+  return mw_recorder_func(cmd, static_cast<uintptr_t>(mw_rec_movie()), arg);
+}
+
+// The size and frame-rate class of one encoder stream (0 the main one, 1 the second); the aspect
+// follows from the size: 1 for 4:3, else 2.
+int32_t movie_stream(uint8_t stream, uint16_t w, uint16_t h, uint8_t rate_class) {
+  rec_enc_cfg cfg{1, w, h, static_cast<uint8_t>(w * 3 == h * 4 ? 1 : 2), rate_class, stream};
+  return movie_func(MW_REC_SET_ENCODER_CONFIG, record_arg(&cfg));
+}
+
+// The frame-rate class of an encode entry: 0 the NTSC 30, 1 its 60, else whole frames; bit 7
+// interlaced. An interlaced NTSC entry (code 0, 60 fields) makes 30 frames, as the PAL one (25) makes 25.
+uint8_t movie_rate_class(const mw_rec_encode_config_t& e) {
+  uint32_t cls = (e.rate_code == 1 || e.rate_code == 0) ? 0 : e.rate_code == 3 ? 1 : e.rate_code;
+  return static_cast<uint8_t>(e.scan == 2 ? cls | 0x80 : cls);
+}
+
 // The frame-rate class of the movie set-up's last mode and the second stream's size (0 x 0: none),
 // kept so that either can change without the other.
 uint8_t g_movie_rate_class = 1;
@@ -144,9 +166,7 @@
 int32_t second_stream(uint16_t w, uint16_t h) {
   g_second_w = w;
   g_second_h = h;
-  rec_enc_cfg second{1, w, h, static_cast<uint8_t>(w * 3 == h * 4 ? 1 : 2), g_movie_rate_class, 1};
-  return mw_recorder_func(MW_REC_SET_ENCODER_CONFIG, static_cast<uintptr_t>(mw_rec_movie()),
-                          reinterpret_cast<uintptr_t>(&second));
+  return movie_stream(1, w, h, g_movie_rate_class);
 }
 
 // What this movie recorder takes beside the video-mode command: the encoder's size and rate of the
@@ -155,28 +175,22 @@
 void movie_setup(uint32_t index) {
   mw_rec_encode_config_t e{};
   if (QMP_rec_get_encode_config(index, &e) < 0 || e.width == 0) return;
-  auto movie = static_cast<uintptr_t>(mw_rec_movie());
-  auto p = [](const void* x) { return reinterpret_cast<uintptr_t>(x); };
-  // The frame-rate class: 0 the NTSC 30, 1 its 60, else whole frames; bit 7 interlaced. An interlaced
-  // NTSC entry (code 0, 60 fields) makes 30 frames, as the PAL one (25) makes 25.
-  uint32_t cls = (e.rate_code == 1 || e.rate_code == 0) ? 0 : e.rate_code == 3 ? 1 : e.rate_code;
-  if (e.scan == 2) cls |= 0x80;
-  rec_enc_cfg main{
-      1, e.width, e.height, static_cast<uint8_t>(e.width * 3 == e.height * 4 ? 1 : 2), static_cast<uint8_t>(cls), 0};
-  mw_recorder_func(MW_REC_SET_ENCODER_CONFIG, movie, p(&main));
-  g_movie_rate_class = static_cast<uint8_t>(cls);
+  uint8_t cls = movie_rate_class(e);
+  movie_stream(0, e.width, e.height, cls);
+  g_movie_rate_class = cls;
   second_stream(g_second_w, g_second_h);
   constexpr uint32_t BITS = 6 * 1024 * 1024, THRES = 5 * 1024 * 1024, DESC = 64 * 1024;
   uint32_t buf[7] = {0, BITS, THRES, DESC, 0, 0, 0};
-  mw_recorder_func(MW_REC_SET_BUFFER_SIZE, movie, p(buf));
+  movie_func(MW_REC_SET_BUFFER_SIZE, record_arg(buf));
   uintptr_t st[4] = {2, static_cast<uintptr_t>(mw_ids.str_aio), 0, 0};
-  mw_recorder_func(MW_REC_SET_STREAM, movie, p(st));
-  mw_recorder_func(MW_REC_SET_MONITOR + 3, movie, static_cast<uintptr_t>(mw_monitor_ids[MW_MON_STORAGE]));
+  movie_func(MW_REC_SET_STREAM, record_arg(st));
+  movie_func(MW_REC_SET_MONITOR + 3, static_cast<uintptr_t>(mw_monitor_ids[MW_MON_STORAGE]));
   for (int mon : {MW_MON_VDSP, MW_MON_AVSYNC}) {
-    uintptr_t rate[2] = {MW_MON_PARAM + 0x01, rec_dsp_rate_code(cls & 0x7f)};
-    if (mw_monitor_ids[mon] >= 0) mw_monitor_func(0xB1000002, static_cast<uint32_t>(mw_monitor_ids[mon]), p(rate));
+    uintptr_t rate[2] = {MW_MON_PARAM + 0x01, rec_dsp_rate_code(cls & 0x7fu)};
+    if (mw_monitor_ids[mon] >= 0)
+      mw_monitor_func(0xB1000002, static_cast<uint32_t>(mw_monitor_ids[mon]), record_arg(rate));
   }
-  mw_recorder_func(0xBA00208B, movie, 255);   // no extension tracks
+  movie_func(0xBA00208B, 255);   // no extension tracks
 }
 
 // The media files of the active drive: the temporary index once, then the drive's database read again.
@@ -195,14 +209,13 @@
 // its sound.
 int32_t sound_setup() {
   auto sound = static_cast<uintptr_t>(mw_rec_sound());
-  auto p = [](const void* x) { return reinterpret_cast<uintptr_t>(x); };
-  uintptr_t ff[4] = {0, static_cast<uintptr_t>(mw_ids.fmt_dummy_mux), 0, p(u"WAV")};
+  uintptr_t ff[4] = {0, static_cast<uintptr_t>(mw_ids.fmt_dummy_mux), 0, record_arg(u"WAV")};
   uintptr_t st[4] = {0, static_cast<uintptr_t>(mw_ids.str_aio), 0, 0};
   uint32_t audio[4] = {0, 0, 48000, 1};
-  if (mw_recorder_func(MW_REC_SET_FILE_FORMAT, sound, p(ff)) < 0 ||
-      mw_recorder_func(MW_REC_SET_STREAM, sound, p(st)) < 0)
+  if (mw_recorder_func(MW_REC_SET_FILE_FORMAT, sound, record_arg(ff)) < 0 ||
+      mw_recorder_func(MW_REC_SET_STREAM, sound, record_arg(st)) < 0)
     return -1;
-  return mw_recorder_func(MW_REC_SET_AUDIO, sound, p(audio));
+  return mw_recorder_func(MW_REC_SET_AUDIO, sound, record_arg(audio));
 }
 
 int32_t yuv_decoder(uint32_t what, uint8_t* out) {
@@ -214,25 +227,33 @@
   return r == 0 && record[0] != 0xff ? 0 : -1;
 }
 
+// The main stream's rate and mode with the tuning word (a VBR's ceiling and floor); the encoder's
+// memory is the movie set-up's.
+int32_t movie_set_rate(uint32_t mode, uint32_t bps, uint32_t tuning_word, uint32_t tuning_byte) {
+  // A constant rate's word: its ceiling and floor the average itself, the byte in both low fields.
+  uint32_t low = tuning_byte & 0xff;
+  uint32_t word = mode == 1 ? 64u << 23 | 100u << 16 | low << 8 | low : tuning_word;
+  uint32_t rate[4] = {mode, bps, word, 0};
+  return movie_func(MW_REC_VIDEO_SET_BITRATE, record_arg(rate));
+}
+
+// The main stream's GOP: its mode, M, N and the IDR interval.
+int32_t movie_set_gop(uint32_t mode, uint32_t m, uint32_t n, uint32_t idr) {
+  uint32_t gop[5] = {mode, 0, m, n, idr};
+  return movie_func(MW_REC_VIDEO_SET_GOP, record_arg(gop));
+}
+
+// The stills' size: every recorder that takes stills takes it (the command goes to each).
+int32_t movie_set_still_size(uint16_t w, uint16_t h) {
+  rec_enc_cfg still{2, w, h, 1, 0, 0};
+  return movie_func(MW_REC_SET_ENCODER_CONFIG, record_arg(&still));
+}
+
 // The utility layer's recorder settings, to the movie recorder.
 int32_t recorder_setting(uint32_t what, const uint32_t* v, int n) {
   switch (what) {
-    case APP_REC_RATE: {
-      // The main stream's rate and mode with the tuning word (a VBR's ceiling and floor); the encoder's
-      // memory is the movie set-up's.
-      if (n != 4) return -1;
-      // A constant rate's word: its ceiling and floor the average itself, the byte in both low fields.
-      uint32_t word = v[0] == 1 ? 64u << 23 | 100u << 16 | (v[3] & 0xff) << 8 | (v[3] & 0xff) : v[2];
-      uint32_t rate[4] = {v[0], v[1], word, 0};
-      return mw_recorder_func(MW_REC_VIDEO_SET_BITRATE, static_cast<uintptr_t>(mw_rec_movie()),
-                              reinterpret_cast<uintptr_t>(rate));
-    }
-    case APP_REC_GOP: {
-      if (n != 4) return -1;
-      uint32_t gop[5] = {v[0], 0, v[1], v[2], v[3]};
-      return mw_recorder_func(MW_REC_VIDEO_SET_GOP, static_cast<uintptr_t>(mw_rec_movie()),
-                              reinterpret_cast<uintptr_t>(gop));
-    }
+    case APP_REC_RATE: return n == 4 ? movie_set_rate(v[0], v[1], v[2], v[3]) : -1;
+    case APP_REC_GOP: return n == 4 ? movie_set_gop(v[0], v[1], v[2], v[3]) : -1;
     case APP_REC_VIDEO_MODE: {
       if (n != 3) return -1;
       int32_t r = QMP_rec_set_encode_config(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), v[2]);
@@ -244,29 +265,23 @@
     case APP_REC_SOUND_SETUP: return sound_setup();
     case APP_REC_SECOND_STREAM:
       return n == 2 ? second_stream(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1])) : -1;
-    case APP_REC_STILL_SIZE: {
-      if (n != 2) return -1;
-      // Every recorder that takes stills takes the size (the command goes to each).
-      rec_enc_cfg still{2, static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]), 1, 0, 0};
-      return mw_recorder_func(MW_REC_SET_ENCODER_CONFIG, static_cast<uintptr_t>(mw_rec_movie()),
-                              reinterpret_cast<uintptr_t>(&still));
-    }
+    case APP_REC_STILL_SIZE:
+      return n == 2 ? movie_set_still_size(static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1])) : -1;
     case APP_REC_MOVIE_RECOVER: return movie_recover();
     // A system started from a card keeps the index on the card's raw partition, which the console's
     // set-up registers: nothing is registered ahead of it.
     case APP_REC_INDEX_SETUP: return sm_is_boot_medium() || mw_index_register(0) >= 0 ? 0 : -1;
     case APP_REC_BUFFER:
-      // One value is the split mode itself (the same command word).
-      if (n == 1) return mw_recorder_func(MW_REC_SET_SPLIT, static_cast<uintptr_t>(mw_rec_movie()), v[0]);
-      // The wait flags are the recorder's split word; the frame threshold belongs to its monitors, not built.
-      if (n != 2) return -1;
-      printk("app stand-in: record buffer frame threshold %u", v[1]);
-      return mw_recorder_func(MW_REC_SET_SPLIT, static_cast<uintptr_t>(mw_rec_movie()), v[0]);
+      // One value is the split mode itself. Of two, the wait flags are the recorder's split word (the
+      // same command word); the frame threshold belongs to its monitors, not built.
+      if (n != 1 && n != 2) return -1;
+      if (n == 2) printk("app stand-in: record buffer frame threshold %u", v[1]);
+      return movie_func(MW_REC_SET_SPLIT, v[0]);
     case APP_REC_PCBR_MONITOR: printk("app stand-in: PCBR monitor settings (%d values)", n); return 0;
     default:
       // A setting of one value, or a query.
       if (n > 1) return -1;
-      return mw_recorder_func(what, static_cast<uintptr_t>(mw_rec_movie()), n ? v[0] : 0);
+      return movie_func(what, n ? v[0] : 0);
   }
 }
 // The console's recorder (t rec) keeps the settings it gave, and the image pipeline its mode.
